The three name tables guard their rows with a bare row count, and the comments admit that this does not notice a replaced or repeated row. If a merge repeats one row and drops another, the build passes and the lost identifier is traced as a bare GUID. An interface row whose name carries the IID_ prefix passes too. The build should stop on a name repeated within a table, on an IID_ prefix in either interface table, and on a changed overlap between those two tables. Each failure should say what to correct. Lookup results and row order must stay as they are.

The three tables are arrays of GuidNameRow, and each has one compile-time check, which compares std::size with a literal: 7, 8 and 153. None of these assertions has a message. The comment on the first one says outright that it does not notice a replaced or repeated row, and the comment on the longest table says that the count is the only check on the list. That is a weak guard for rows that people edit by hand and merge.

The likely accident is a merge that leaves the count alone. Suppose the last row of the interface table, IID_ROW(IMFDeviceTransformCallback), becomes a second IID_ROW(IMFDeviceTransform). The array still has 153 elements, so the present assertion holds and the build succeeds. InterfaceName then has no row for the callback interface and falls back to {6D5CB646-29EC-41FB-8179-8C4C6D750811}. The second IMFDeviceTransform row is never reached, because the first match wins.

There is a second slip that the count cannot see. GUID_ROW accepts any GUID constant, so GUID_ROW(IID_IMFQualityAdvise) compiles just as well as IID_ROW(IMFQualityAdvise). The key is right, but ServiceInterfaceName then returns IID_IMFQualityAdvise, although the comment on the macros promises interface text without that prefix. The trace is still readable, but it no longer matches the other interface names.

The obvious remedy is to make the existing arrays constexpr and compare their rows in a static_assert. That does not work for every key. The rows hold GUIDs by value, and some keys are constants that a platform header probably only declares as extern, so their values are not available during constant evaluation. Reading the Name member of an array that is merely const is not allowed there either, even though the name itself is a string literal.

The address of such a GUID is a constant expression, however, even when its value is not. So I let the row macros produce the address of the key together with the name, and collect those pairs in constexpr arrays of a small local type, RowSource. The names can then be checked at compile time whatever the headers do with the keys. The rows themselves keep their macro calls, so none of the long lists has to be rewritten.

The lookups and accessors need GuidNameRow elements, and that type belongs to a header that other code uses. I therefore build the three tables from the sources with ResolveRows, which copies each key and the pointer to its name into a std::array in the same order. The tables keep their present names. A std::array converts to std::span<const GuidNameRow> just as a built-in array does, so the functions that use the tables need no change, and the spans still refer to static storage.

Initialisation deserves some care. Where every key is a constexpr object, a table can be initialised at compile time today, and I do not want to move that work to start-up. ResolveRows is therefore constexpr, and the initialiser of a const table remains a constant expression whenever the key values are. Where a key is an extern constant, its value already has to be read during dynamic initialisation, and that does not get worse.

For repeats I compare names and not keys. A row macro makes both parts from one token, so a repeated row always repeats its name. FirstRepeatedRow returns the position of the first row whose name an earlier row already has, or the row count when there is none. In the merge example it returns 152, the assertion compares 152 with 153, and the build stops. A compiler that prints the compared values also points at the row, and for that reason I return a position and not a bool.

This leaves one case open. Two differently named interfaces could be given the same GUID by a mistake in a header, and a comparison of names cannot see that. Comparing values in a static_assert would fail to compile wherever a key is only declared, so I leave that to a run-time test and say so in the comment. It is better to state the limit than to let the assertion look stronger than it is.

The prefix check follows the same pattern. FirstPrefixedRow returns the position of the first name that starts with IID_, and it applies to the two interface tables only. With GUID_ROW(IID_IMFQualityAdvise) as the third row of the service interfaces it returns 2, which is not 8, and the message tells the maintainer to use IID_ROW. The service table needs no such rule, because its names are GUID constants whose own spelling is the wanted text.

The comments also state a relation between the two interface tables: seven of the eight service interfaces have a row in the general table, and IPropertyStore is deliberately absent there. Nothing enforces that at present. I pin the overlap with SharedRowCount and the absence with HasRow. The number 7 is a literal, like the row counts, because a new service interface may legitimately belong to one table only. Whoever makes that choice corrects the number on purpose.

The checks must stay cheap, since 153 rows give 11628 pairs and compilers limit the work in one constant expression. RowSource holds the name as a std::string_view, so its length is computed once per row and not once per comparison. Most pairs then probably differ in length and need no character comparison at all. The text behind the view is a string literal, so data() still gives the null-terminated pointer that GuidNameRow expects.

Each assertion also gets a message. The row count messages say that the number has changed and that an intended change has to be repeated in the name table tests, because those tests pin 7, 8 and 153 as well. The other messages name the array and the consequence or the remedy. A maintainer who meets a failure in the middle of a merge then does not have to work out what a bare comparison was for.

At run time nothing should be noticeable: the same keys map to the same texts, the rows keep their order, and an unknown GUID still gets its braced form. The existing tests of the row counts and names should hold unchanged. The new conditions are pinned by the static_asserts themselves, so every build exercises them. A useful addition on the test side would be a comparison of key values within each table, which would cover the one case that the names cannot show.

@@ -5,6 +5,8 @@
  * compares keys in row order and widens the name it hits. A key without a row comes back as braced
  * GUID text, so an unknown identifier can still be read in a trace. The arrays have internal
  * linkage, so other code reaches them through the row accessors, which view the same storage.
+ * The rows are written down as compile-time sources, key address and name, from which the tables
+ * are built. That lets static_asserts read the names and stop the build on a misplaced row.
  */
 #include "Common/NameTables.h"
 
@@ -19,23 +21,91 @@
 #include <ocidl.h>
 #include <propsys.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Rows keyed by the identifier that the platform headers give to the name: __uuidof where the
 // headers declare the interface, the IID_ constant of InterfaceIdentifiers.h where they do not.
-#define UUID_ROW(Name) { __uuidof(Name), #Name }
-// The prefix is pasted onto the key only: IID_ROW(IMFSeekInfo) gives { IID_IMFSeekInfo,
+// Every row macro takes the address of the key: it is a constant expression even where a header
+// only declares the GUID and its value is known to the linker alone.
+#define UUID_ROW(Name) { &__uuidof(Name), #Name }
+// The prefix is pasted onto the key only: IID_ROW(IMFSeekInfo) gives { &IID_IMFSeekInfo,
 // "IMFSeekInfo" }, so both row macros for interfaces produce text without IID_.
-#define IID_ROW(Name) { IID_##Name, #Name }
+#define IID_ROW(Name) { &IID_##Name, #Name }
 // For names that are GUID constants themselves. The # operator takes the argument as it is
 // spelled, so key and text come from one token and cannot drift apart.
-#define GUID_ROW(Name) { Name, #Name }
+#define GUID_ROW(Name) { &Name, #Name }
 
 namespace
 {
+    // What a row macro produces. The view keeps the length of the name, so that the checks below
+    // do not measure it again for every pair of rows; its text is a null-terminated literal.
+    struct RowSource
+    {
+        const GUID* Key;
+        std::string_view Name;
+    };
+
+    // The table that the lookups search, in the order of the sources. Being constexpr, it leaves
+    // a table to compile-time initialisation wherever the values of all its keys are known.
+    template <size_t Count>
+    constexpr std::array<GuidNameRow, Count> ResolveRows(const RowSource (&Sources)[Count])
+    {
+        std::array<GuidNameRow, Count> Rows {};
+        for(size_t Index = 0; Index < Count; ++Index)
+            Rows[Index] = { *Sources[Index].Key, Sources[Index].Name.data() };
+        return Rows;
+    }
+
+    // Zero-based position of the first row whose name an earlier row already has; Count if there
+    // is none. Key and name come from one token, so a repeated row always repeats its name. Two
+    // names that share a GUID value are not noticed, because the values may be unknown here.
+    template <size_t Count>
+    constexpr size_t FirstRepeatedRow(const RowSource (&Sources)[Count])
+    {
+        for(size_t Later = 1; Later < Count; ++Later)
+            for(size_t Earlier = 0; Earlier < Later; ++Earlier)
+                if(Sources[Later].Name == Sources[Earlier].Name)
+                    return Later;
+        return Count;
+    }
+
+    // Zero-based position of the first name that starts with IID_, as GUID_ROW would spell an
+    // interface identifier; Count if there is none.
+    template <size_t Count>
+    constexpr size_t FirstPrefixedRow(const RowSource (&Sources)[Count])
+    {
+        for(size_t Index = 0; Index < Count; ++Index)
+            if(Sources[Index].Name.starts_with("IID_"))
+                return Index;
+        return Count;
+    }
+
+    template <size_t Count>
+    constexpr bool HasRow(const RowSource (&Sources)[Count], std::string_view Name)
+    {
+        for(const RowSource& Source : Sources)
+            if(Source.Name == Name)
+                return true;
+        return false;
+    }
+
+    // How many rows of the first list have a row of the same name in the second.
+    template <size_t Count, size_t OtherCount>
+    constexpr size_t SharedRowCount(const RowSource (&Sources)[Count], const RowSource (&Others)[OtherCount])
+    {
+        size_t Shared = 0;
+        for(const RowSource& Source : Sources)
+            if(HasRow(Others, Source.Name))
+                ++Shared;
+        return Shared;
+    }
+
     // Row order has no effect on the result while the keys are distinct. With a repeated key the
     // later row would never be shown.
-    const GuidNameRow ServiceTable[] = {
+    constexpr RowSource ServiceSources[] = {
         GUID_ROW(MF_METADATA_PROVIDER_SERVICE),
         GUID_ROW(MF_MEDIASOURCE_SERVICE),
         GUID_ROW(MF_QUALITY_SERVICES),
@@ -45,12 +115,16 @@
         GUID_ROW(MFNETSOURCE_STATISTICS_SERVICE),
     };
     // Pins the row count at compile time: adding or dropping a row fails the build until the
-    // number is changed with it. It does not notice a replaced or repeated row.
-    static_assert(std::size(ServiceTable) == 7);
-
-    // Searched independently of InterfaceTable, although seven of these eight interfaces have a
-    // row there too. An interface that both lookups should name needs a row in each table.
-    const GuidNameRow ServiceInterfaceTable[] = {
+    // number is changed with it. A repeated row that took the place of another keeps the count
+    // and is caught by the second check.
+    static_assert(std::size(ServiceSources) == 7,
+                  "the number of rows in ServiceSources has changed; if that is intended, correct it here and in the name table tests");
+    static_assert(FirstRepeatedRow(ServiceSources) == std::size(ServiceSources),
+                  "ServiceSources names a service twice; the later row would never be shown and may have replaced another");
+
+    // Searched independently of InterfaceSources, although seven of these eight interfaces have a
+    // row there too. An interface that both lookups should name needs a row in each list.
+    constexpr RowSource ServiceInterfaceSources[] = {
         UUID_ROW(IMFMetadataProvider),
         UUID_ROW(IMFMediaSource),
         IID_ROW(IMFQualityAdvise),
@@ -60,10 +134,15 @@
         UUID_ROW(IPropertyStore),
         UUID_ROW(IMFVideoSampleAllocator),
     };
-    static_assert(std::size(ServiceInterfaceTable) == 8);
+    static_assert(std::size(ServiceInterfaceSources) == 8,
+                  "the number of rows in ServiceInterfaceSources has changed; if that is intended, correct it here and in the name table tests");
+    static_assert(FirstRepeatedRow(ServiceInterfaceSources) == std::size(ServiceInterfaceSources),
+                  "ServiceInterfaceSources names an interface twice; the later row would never be shown and may have replaced another");
+    static_assert(FirstPrefixedRow(ServiceInterfaceSources) == std::size(ServiceInterfaceSources),
+                  "ServiceInterfaceSources has a name that starts with IID_; write the row with IID_ROW and the bare interface name");
 
     // IPropertyStore is deliberately absent: it is named by the service interface table only.
-    const GuidNameRow InterfaceTable[] = {
+    constexpr RowSource InterfaceSources[] = {
         UUID_ROW(IPersist),
         UUID_ROW(IPersistStorage),
         UUID_ROW(IPersistPropertyBag),
@@ -218,9 +297,25 @@
         IID_ROW(IMFDeviceTransform),
         IID_ROW(IMFDeviceTransformCallback),
     };
-    // The count is the only check on this long list, so a row lost in a merge stops the build
-    // instead of turning a name into a bare GUID at run time.
-    static_assert(std::size(InterfaceTable) == 153);
+    // A row lost in a merge stops the build instead of turning a name into a bare GUID at run
+    // time, also when a repeated row makes up for it in the count.
+    static_assert(std::size(InterfaceSources) == 153,
+                  "the number of rows in InterfaceSources has changed; if that is intended, correct it here and in the name table tests");
+    static_assert(FirstRepeatedRow(InterfaceSources) == std::size(InterfaceSources),
+                  "InterfaceSources names an interface twice; the later row would never be shown and may have replaced another");
+    static_assert(FirstPrefixedRow(InterfaceSources) == std::size(InterfaceSources),
+                  "InterfaceSources has a name that starts with IID_; write the row with IID_ROW and the bare interface name");
+
+    // The overlap of the two interface lists, which are searched separately.
+    static_assert(!HasRow(InterfaceSources, "IPropertyStore"),
+                  "IPropertyStore belongs to ServiceInterfaceSources only; remove its row from InterfaceSources");
+    static_assert(SharedRowCount(ServiceInterfaceSources, InterfaceSources) == 7,
+                  "the number of service interfaces that InterfaceSources names too has changed; restore the missing row or correct the number");
+
+    // The tables themselves, built once from the checked sources.
+    const auto ServiceTable = ResolveRows(ServiceSources);
+    const auto ServiceInterfaceTable = ResolveRows(ServiceInterfaceSources);
+    const auto InterfaceTable = ResolveRows(InterfaceSources);
 }
 
 // Linear search, at most one comparison per row: 153 for an interface that is not listed. The
